LoadSession accepts only the exact name of a file in the record folder. The name a user gives a recording is stored inside the file, and GetSavedSessionNames returns it, but passing that name to LoadSession returns 0. Let LoadSession also accept a session name when no file with the given name can be read. If several recordings share the name, the one written last should load. An existing file name must keep priority, a damaged file must still be refused, and names with a path separator must still be rejected. This lets a user ask for a recording by the name they chose.

LoadSession treats its argument as a file name and nothing else. It checks the text with b_IsPlainFileName, builds a path with an empty extension, and hands that path to pu8_ReadFile. If no data comes back, it returns 0. The stored session name plays no part in finding the file, although each recording holds one right after its version word, and GetSavedSessionNames reads exactly that field for every listed file.

This is awkward because the two names often differ. SaveSession takes a session name, but the file name probably comes from the date and time at which the session was created. Take a file 05_12_24-10_22_31.rec that stores the name "boss fight". Today LoadSession("boss fight") tries to read a file called "boss fight" in the record folder, finds none and returns 0. The caller has to list the names, find the wanted one and pass its position to the LoadSession that takes an index. On the command line, whose text the engine passes to Initialize, that is not practical.

I keep the file name as the first interpretation. LoadSession still reads the direct path first, and only when pu8_ReadFile returns null does it look for a recording with that session name. In the example the direct read still fails, the search then finds 05_12_24-10_22_31.rec, its bytes are read, and the call returns 1 if they parse. A call with "05_12_24-10_22_31.rec" succeeds on the first read and never reaches the search, so callers that pass a file name from the listing get the same file as before.

The condition for the search is a failed read, not a failed load. If a file with the given name is read but its contents are damaged, data is not null, so the search is skipped and the parser refuses the file as it does now. Falling back after a parse failure would be wrong: the caller named one file and would silently get another. A file that exists but cannot be read does lead to the search, which I accept, because it only finds something when a recording stores that very text as its session name.

Session names are not unique, so the search needs a rule for duplicates. Taking the first match would make the result depend on the order in which the folder search returns its entries, and that order says nothing useful to a user. I take the recording with the latest write time, using STD_IOGetFileTime64 and STD_i32_IOCompareTime64. With two files named "boss fight", one written at 10:00 and one at 11:00, the 11:00 file loads whichever is listed first. When two write times are equal, the first listed file stays selected.

The search could call GetSavedSessionNames and then GetSavedSessionFileNames and pair them by index. That makes two listings of the folder, and a file added or deleted between them would shift the positions. I make one file listing and read the name from each file in it. The code that reads the name currently sits inside the loop of GetSavedSessionNames, so I move it to ReadSessionName and let both places call it. It still answers with an empty name when the file cannot be opened or is too short, so GetSavedSessionNames keeps one entry per file.

The comparison is exact and case-sensitive, through std::strcmp, which needs the cstring header. The stored field has 64 bytes including the terminator, so a saved name is cut to 63 characters. I cut the requested text in the same way before comparing; otherwise a user who repeats a name of 70 characters exactly as it was given to SaveSession would never find the recording. An unreadable file yields an empty name, and that cannot match, because b_IsPlainFileName has already refused an empty argument.

That check stays in front of both lookups. Text with a slash or a backslash therefore still returns 0, even if a recording stores such a session name. Relaxing this for the second lookup would give the argument two sets of rules, and such a recording can still be loaded by its file name.

ReadSessionName does not compare the version, as the present loop does not. A matching file with another version is therefore selected and then refused by the parser, and the current session stays in place. The extra cost falls only on calls whose direct read fails: each listed recording is opened and its first 68 bytes are read. That is acceptable for a call made on request and not once per frame.

A test should save a session under a name that differs from its file name, load it by that name and expect 1 and the same name from GetReplaySessionName. It should also cover two recordings with one name and different write times, a damaged file whose file name equals another recording's session name, a name longer than 63 characters, and an unknown name that returns 0 and leaves the current session alone. The names from GetSavedSessionNames should still line up with the file listing.

@@ -3,11 +3,13 @@
  * writing stored pad states into the pad slot. Update drives both modes and counts time from the
  * first frame it sees with a session, so event times are relative. SaveSession lays the session
  * out in a little-endian block; LoadSession parses that form into a fresh session and replaces the
- * current one only on success. The Start and Stop calls change the mode alone: the session to
+ * current one only on success; it takes a file name or, when no such file can be read, a session
+ * name. The Start and Stop calls change the mode alone: the session to
  * record into comes from CreateRecordSession, which Reset calls while recording.
  */
 #include "engine/replay/vid_replay_system.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "base/files/std_file.h"
@@ -221,6 +223,46 @@
   }
   STD_IOCloseFile(h);
   return data;
+}
+
+// Reads the session name a recording stores; empty when the file cannot be read.
+void ReadSessionName(char (&name)[VID_kReplaySessionNameSize], const char* path) {
+  name[0] = '\0';
+  const STD_tt_FileHandle h = STD_h_IOOpenReadFile(path, 0);
+  if (h == STD_kInvalidFileHandle) return;
+  u32 version = 0;
+  // The version is read just to step over it and is not compared, so the name may belong to a
+  // file that LoadSession refuses.
+  if (!STD_b_IOReadFile(h, &version, 4) || !STD_b_IOReadFile(h, name, sizeof name)) name[0] = '\0';
+  STD_IOCloseFile(h);
+  name[sizeof name - 1] = '\0';
+}
+
+// The path of the recording that stores this session name, the last written one when several do;
+// false when there is none.
+bool b_FindByName(VID_ReplaySystem& replay, const char* sessionName, char (&path)[STD_kPathSize]) {
+  // Cut to the size of the stored field, so a longer name still matches what was saved under it.
+  char wanted[VID_kReplaySessionNameSize];
+  SetText(wanted, sessionName);
+  TOOarray files;
+  replay.GetSavedSessionFileNames(&files);
+  bool found = false;
+  u32 newest[2] = {};
+  for (u32 i = 0; i < files.u32_GetCount(); ++i) {
+    char candidate[STD_kPathSize];
+    if (!b_Path(candidate, static_cast<const char*>(files.p_GetValAt(i)), "")) continue;
+    char name[VID_kReplaySessionNameSize];
+    ReadSessionName(name, candidate);
+    if (std::strcmp(name, wanted) != 0) continue;
+    u32 written[2];
+    STD_IOGetFileTime64(candidate, written);
+    if (found && STD_i32_IOCompareTime64(written, newest) <= 0) continue;
+    found = true;
+    STD_memcpy(newest, written, sizeof newest);
+    SetText(path, candidate);
+  }
+  files.Destroy();
+  return found;
 }
 
 // Fills a session from a file's bytes; false when the bytes do not hold
@@ -563,11 +605,14 @@
 
 u32 VID_ReplaySystem::LoadSession(const char* fileName) {
   char path[STD_kPathSize];
-  // The name carries its extension already, as GetSavedSessionFileNames lists it, so none is
+  // A file name carries its extension already, as GetSavedSessionFileNames lists it, so none is
   // added.
   if (!b_IsPlainFileName(fileName) || !b_Path(path, fileName, "")) return 0;
   u32 size = 0;
   u8* data = pu8_ReadFile(path, &size);
+  // Without such a file the text is taken as a session name. A file that was read but is damaged
+  // is refused below, not replaced by another recording.
+  if (data == nullptr && b_FindByName(*this, fileName, path)) data = pu8_ReadFile(path, &size);
   if (data == nullptr) return 0;
   // The file is read into a session of its own; the current one stays when
   // the file is refused.
@@ -630,17 +675,7 @@
   for (u32 i = 0; i < files.u32_GetCount(); ++i) {
     char name[VID_kReplaySessionNameSize] = {};
     char path[STD_kPathSize];
-    if (b_Path(path, static_cast<const char*>(files.p_GetValAt(i)), "")) {
-      const STD_tt_FileHandle h = STD_h_IOOpenReadFile(path, 0);
-      if (h != STD_kInvalidFileHandle) {
-        u32 version = 0;
-        // The version is read just to step over it and is not compared, so a name listed here may
-        // belong to a file that LoadSession refuses.
-        if (!STD_b_IOReadFile(h, &version, 4) || !STD_b_IOReadFile(h, name, sizeof name)) name[0] = '\0';
-        STD_IOCloseFile(h);
-      }
-    }
-    name[sizeof name - 1] = '\0';
+    if (b_Path(path, static_cast<const char*>(files.p_GetValAt(i)), "")) ReadSessionName(name, path);
     names->x_Add(name);
   }
   files.Destroy();
